The autom command always shows standard values in E24 and measures the band at a 10 dB return loss. If a series name follows Q, it is silently ignored, so the listing looks as if it had answered the question. Let autom take E12, E24, E48 or E96 and a threshold typed as RL=dB, from 1 to 60, together with short and in any order after the optional Q. A word autom does not understand should bring the usage line. Let "apply N std" build with the series that autom listed. Plain autom and apply calls keep their results.

RunAutomCommand understands two things today: a Q in the first word after the command, and "short" as the very last word. Everything else about the request comes from RequestFromNetwork. The request type already has a series field and a bandThresholdDb field, with defaults of E24 and 10, and the listing text already prints the threshold. What is missing is a way to set either of them from the console.

The way the words are read also hides mistakes. The code looks at t[count - 1] for "short" and at t[1] for Q, and at no other position. With "autom 5 E12" the last word is not "short" and t[1] parses as 5, so the command runs with Q 5 and never looks at E12. The standard values then stay in the default series, and the user gets no sign that the word was dropped.

"autom 5 short E12" is worse. The last word is now E12, so "short" is not recognised either, and the single stub is computed open although the user asked for a shorted one. By contrast, "autom E12" is refused, because t[1] is then taken for a Q that does not parse. The same word is therefore either ignored or refused depending on its position.

I want to read the words in one pass. The first word may be Q. If it parses as a number, it must lie strictly between 0 and 1e6, as it must now, and reading goes on at the second word. Every word from there on must be an option: "short", a series name, or a threshold. A word that is none of these gives the usage line. A first word that is no number goes through the same option check, so "autom abc" still ends in usage, while "autom E12" becomes valid.

I keep Q in the first position instead of accepting a number anywhere. A second number such as the 6 in "autom 5 6" is ignored today, and with free positions I would have to decide which number counts. With a fixed position it is simply an unknown word. This means that stray trailing words which pass unnoticed today will be refused, and that is part of what is wanted: a listing should answer what was typed. If an option is repeated, the last one counts, which needs no extra state.

For the series I use ParseESeries, which apply already calls on its own third word, so both commands accept the same names in the same spelling. The chosen series goes into request.series before SynthesiseMatches runs. FormatSolutionLine already receives request.series for its column title, so the title and the values should agree without any change there.

The threshold needs a form that cannot be mistaken for Q, because a bare 15 in first position already means a loaded Q of 15. Writing it as RL=15 settles that and matches the RL label the solution lines already use. I compare the prefix through LowerAscii, so it works whether or not the line has been lowered before it is split. The number itself goes through TryTypedToFloat, the same reader Q uses, so exponents stay refused in both places.

The threshold also needs bounds. The Bode-Fano calculation requires a return loss above 0, and values very close to 0 would describe a band in which almost everything is reflected. At the other end, a threshold far above any practical match leaves a band too narrow for the megahertz figures with three decimals to describe well. A range of 1 to 60 dB, both ends included, covers practical use. I keep the bounds as two constants and fill them into the usage text, so the check and the message cannot drift apart.

One existing format has to change with this. The header of the listing prints the threshold with "%.0f", which is fine for 10 but would show 12.5 as a whole number, so the header would claim a band limit that was not used. FormatGeneral writes the shortest form: 10 stays "10" and 12.5 becomes "12.5". The default header therefore reads as it does now.

On the apply side, a user who listed in E12 would have to type E12 again to build what the listing shows, and typing another series by mistake would build values whose return loss was never printed. The listing passed to RunApplyCommand holds the request, so "std" can simply mean listing.request.series. I do not make the listed series the default for a plain "apply N", because without a third word that command builds the exact values today and must go on doing so. Named series also keep working as before.

With the present code, "autom RL=15" tries to read "RL=15" as Q, fails and answers with the usage line. With the new reading, the first word is no number, the option check takes 15 as the threshold, and the header names 15dB. "autom 5 short E12" sets Q 5, the shorted stub and E12, where today only the Q takes effect. "apply 1 std" after that listing rounds the lumped values to E12, where today "std" names no series and brings the usage line.

All refusals return before the listing is assigned, as the Q refusal does now. A mistyped autom therefore leaves the previous listing in place, and apply can still pick from it. The check for a missing load and source also stays ahead of any reading of words, so its answer does not depend on the options.

Tests should pin the order-free options, for example that "autom 5 E12 short" and "autom 5 short E12" give the same text, and that RL=1 and RL=60 are accepted while RL=0, RL=61 and RL=abc are refused. They should check that an unknown trailing word is refused without touching the listing, that 12.5 appears unrounded in the header, and that "apply N std" matches "apply N E12" after an E12 listing. The two usage texts are translated strings, so the translation files probably need the new wording; until then Qt falls back to the source text.

@@ -1,15 +1,18 @@
 /*
  * Runs the console commands autom and apply. RunAutomCommand builds an AutoMatchRequest from the
- * program state, optionally with a loaded Q and a shorted stub. It synthesises the matches, keeps
+ * program state, optionally with a loaded Q, a shorted stub, an E series for the standard values
+ * and a return loss threshold for the band. It synthesises the matches, keeps
  * both request and result in the listing, and prints one line per solution through
  * FormatSolutionLine and BandText, then one line per refusal. RunApplyCommand picks from that
  * listing only while the request still fits the state. It can round lumped values to an E series,
+ * either one named in the command or the one the listing shows,
  * builds the chosen elements into the network, and reports the match figures.
  */
 #include "matching/console/console_auto_match.h"
 
 #include "core/numbers/decimal.h"
 #include "core/numbers/text_format.h"
+#include "core/numbers/tokens.h"
 #include "matching/analysis/match_figures.h"
 #include "matching/console/console_text.h"
 #include "matching/model/auto_match_network.h"
@@ -22,8 +25,44 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+// The return loss threshold of the band as autom takes it: "RL=15", both bounds included.
+constexpr std::string_view ThresholdPrefix = "rl=";
+constexpr Real MinBandThresholdDb = 1;
+constexpr Real MaxBandThresholdDb = 60;
+
+std::string AutomUsage() {
+    return Utf8(ConsoleText::tr(">autom [Q] [short] [E24|E12|E48|E96] [RL=dB]  "
+                                "Q 为大于0的有载Q，不写时取L网络最小Q的两倍；short 用短路支节；"
+                                "系列用于所列的标称值，不写时为E24；"
+                                "RL 为带宽的回波损耗门限，%1到%2dB，不写时为10dB")
+                    .arg(NumberText("%.0f", MinBandThresholdDb), NumberText("%.0f", MaxBandThresholdDb)));
+}
+
 std::string ApplyUsage() {
-    return Utf8(ConsoleText::tr(">apply N [E24|E12|E48|E96]  N 为 autom 列出的方案号，不写系列时用精确值"));
+    return Utf8(ConsoleText::tr(">apply N [E24|E12|E48|E96|std]  N 为 autom 列出的方案号，"
+                                "std 为 autom 所列的系列，不写系列时用精确值"));
+}
+
+// Reads one word after autom's Q into the request: "short", a series name or "RL=dB". False, with
+// the request as it was, for any other word and for a threshold out of range.
+bool ReadAutomOption(std::string_view word, AutoMatchRequest& request) {
+    // "short": the single stub shorted at its end.
+    if (word == "short") {
+        request.shortedStub = true;
+        return true;
+    }
+    if (const std::optional<ESeries> series = ParseESeries(word)) {
+        request.series = *series;
+        return true;
+    }
+    if (!LowerAscii(word).starts_with(ThresholdPrefix))
+        return false;
+    Real dB = 0;
+    if (!TryTypedToFloat(word.substr(ThresholdPrefix.size()), dB) ||
+        !(dB >= MinBandThresholdDb && dB <= MaxBandThresholdDb))
+        return false;
+    request.bandThresholdDb = dB;
+    return true;
 }
 
 } // namespace
@@ -58,21 +97,20 @@
     if (state.NodeCount < 1)
         return Utf8(ConsoleText::tr(">autom  没有设置负载和源阻抗"));
     AutoMatchRequest request = RequestFromNetwork(state);
-    int count = t.count;
-    // "short": the single stub shorted at its end.
-    if (count >= 2 && t[count - 1] == "short") {
-        request.shortedStub = true;
-        --count;
+    int next = 1;
+    Real q = 0;
+    // Only the first word can be Q, and it must lie strictly between 0 and 1e6.
+    if (t.count >= 2 && TryTypedToFloat(t[1], q)) {
+        if (!(q > 0 && q < 1e6L))
+            return AutomUsage();
+        request.Q = q;
+        next = 2;
     }
-    if (count >= 2) {
-        Real q = 0;
-        // Q must parse and lie strictly between 0 and 1e6. Anything else answers with the usage
-        // line.
-        if (!TryTypedToFloat(t[1], q) || !(q > 0 && q < 1e6L))
-            return Utf8(ConsoleText::tr(
-                ">autom [Q] [short]  Q 为大于0的有载Q，不写时取L网络最小Q的两倍；short 用短路支节"));
-        request.Q = q;
-    }
+    // The other words are options in any order; a repeated one overrides the earlier. Anything
+    // else answers with the usage line and leaves the last listing in place.
+    for (; next < t.count; ++next)
+        if (!ReadAutomOption(t[next], request))
+            return AutomUsage();
     // The whole listing is replaced and marked as listed, so apply's numbers always refer to this
     // run.
     listing = {request, SynthesiseMatches(request), true};
@@ -80,7 +118,7 @@
     std::string text =
         Utf8(ConsoleText::tr(">autom Q=%1（L网络最小Q=%2），按回波损耗不低于%3dB的带宽由宽到窄排列")
                  .arg(NumberText("%.3f", result.Q), NumberText("%.3f", result.minimumQ),
-                      NumberText("%.0f", request.bandThresholdDb)));
+                      FromUtf8(FormatGeneral(request.bandThresholdDb))));
     for (std::size_t i = 0; i < result.solutions.size(); ++i)
         text += std::string(LineBreak) + FormatSolutionLine(static_cast<int>(i + 1), result.solutions[i],
                                                             request.series, result.limit);
@@ -97,9 +135,12 @@
     if (!RequestStillHolds(listing.request, state))
         return Utf8(ConsoleText::tr(">apply  负载、源、频率、系统阻抗或匹配方式已改变，请重新输入 autom"));
     const int n = ParseIndex(t[1]);
-    const std::optional<ESeries> series = ParseESeries(t[2]);
-    // N is 1-based. A third token that names no series is refused. Without a third token, series
-    // stays empty and the exact values are used.
+    std::optional<ESeries> series = ParseESeries(t[2]);
+    // "std": the series of the listing's standard values.
+    if (t[2] == "std")
+        series = listing.request.series;
+    // N is 1-based. A third token that is neither a series name nor "std" is refused. Without a
+    // third token, series stays empty and the exact values are used.
     if (n < 1 || static_cast<std::size_t>(n) > listing.result.solutions.size() || (t.count >= 3 && !series))
         return ApplyUsage();
     std::vector<ElementSpec> elements = listing.result.solutions[static_cast<std::size_t>(n - 1)].elements;
